The table layout tests can only build rows that take their height from their cells and hold centred leaves. Tests for fixed or relative rows, or for aligned cells, must put the row together by hand. As a result, the vertical side of the table is thinly checked. No test shows that a fixed row adds its full height to an automatic table, that bottom-aligned cells reach the edge of an automatic row, or where a row lands once the row insertion point has moved. Make such rows easy to build, and cover these three behaviours.

AddRowOf is the shortcut for building a row of leaves, and it settles two things for its caller. It always passes kAutoRow to AddRow, and it always passes a default CLayoutOptions to AddCell. A caller chooses the widths and one common height, but not the height of the row or the alignment of the cells in it. That is enough for questions about column widths, but not for questions about rows.

The effect shows in the tests that need something else. FixedAndRelativeRowHeights spells out AddRow, new CLeaf, an options object and AddCell twice, once for the row of 40 and once for the relative row. RightAlignedCellTouchesTheColumnEdge uses the helper for its first row and then repeats the same sequence by hand for the second, only because that one leaf has to be aligned to the right. Each further case about row heights would copy this sequence again.

I want the helper to take the row size and the cell options as two further parameters, with kAutoRow and CLayoutOptions() as their defaults. Calls that pass only widths, or widths and a height, keep their meaning. The row size comes before the options because it belongs to the row itself, while the options are handed to each leaf in it. AddCell stores a copy of the options, so one object can safely serve a whole row, and a temporary default lives long enough for the call.

A second helper for a single aligned leaf would also shorten the two tests. It would still leave AddRow to the caller, though, and the row size is half of what is missing. Separate helpers for fixed and relative rows would hide the pair of share and height that CRowSize already expresses. Extending AddRowOf keeps one way of building a row.

The two existing tests can then use the helper without losing a check. For the fixed row, the helper still adds the row, creates a 5 by 5 leaf and adds it with the bottom alignment, in the same order as now, so the leaf still belongs at 10 + 40 - 5. The relative row receives the share from the case table and the fill options. The right-aligned leaf still has to start at 3 + 40.

The first new case concerns a fixed row in a table whose height follows its content. Take a vertical margin of 5, a vertical spacing of 6, a first row with a leaf of 10 and a second row with a leaf of 20. With the helper as it stands, the first row can only be automatic, so the second row starts at 5 + 10 + 6 = 21 and the table is 46 high. With the first row fixed at 40, the second row starts at 51 and the table is 76 high. Checking both numbers matters, because the position and the total size could go wrong independently of each other. FixedAndRelativeRowHeights does not answer this, since it calls SetAutoHeight(false) and holds the table at 220.

The second case is bottom alignment in an automatic row. The existing bottom check uses a row whose height is given, whereas here the height comes from a neighbouring cell. Two leaves of height 10 are added with the bottom option, and a leaf of 30 joins the same row afterwards. With a margin of 3, both small leaves belong at 3 + 30 - 10 = 23. If they were centred, as the helper makes them today, they would sit at 13, so the case tells the two alignments apart. Checking both leaves also pins down that the options reach each cell of the row and not just one.

The third case is the row insertion point. The table's interface says that the next row goes right after the given row, and that null means the front. I build rows of height 10 and 20, move the insertion point back to the first row and add a row of 30, then set it to null and add a row of 40. From top to bottom the heights are then 40, 10, 30 and 20, so the leaves belong at 0, 40, 50 and 80. A table that simply appended rows would place the leaf of 10 at 0 and the leaf of 40 at 60. Because the four heights differ, a swapped pair of rows shows up in the positions.

That case needs a handle on the first row, and AddRowOf returns leaves rather than the row. I read GetRowInsertionPoint directly after adding the row, because AddRow makes the new row the current one. Changing the helper's return type would disturb its callers for the sake of one test.

I leave one situation alone on purpose: a cell taller than its fixed row. The interface does not say whether such a cell is cut or overflows, so an expected number would be a guess. The new expectations rest on the documented meaning of row sizes, alignments and insertion points, and on sums of margins, spacings and heights. They probably hold for the table as it is, but running the tests still has to confirm that.

@@ -22,14 +22,15 @@
 const CTableLayoutCell::CRowSize kAutoRow(-1.0f, -1);
 
 // The leaves are handed to the table and not deleted here; the returned pointers serve to inspect
-// or address them later.
-std::vector<CLeaf*> AddRowOf(CTableLayoutCell& table, std::vector<int> widths, int height = 10)
+// or address them later. Every leaf of the row gets a copy of the same options.
+std::vector<CLeaf*> AddRowOf(CTableLayoutCell& table, std::vector<int> widths, int height = 10,
+    const CTableLayoutCell::CRowSize& rowSize = kAutoRow, const CLayoutOptions& options = CLayoutOptions())
 {
-    table.AddRow(kAutoRow);
+    table.AddRow(rowSize);
     std::vector<CLeaf*> leaves;
     for (int w : widths) {
         leaves.push_back(new CLeaf(w, height));
-        table.AddCell(leaves.back(), CLayoutOptions(), 1);
+        table.AddCell(leaves.back(), options, 1);
     }
     return leaves;
 }
@@ -76,16 +77,12 @@
         // The height must stay at 220 here, since the relative row's share is taken from it: 220
         // less two margins of 10 leaves 200, and 0.5 of that is 100.
         table.SetAutoHeight(false);
-        table.AddRow(CTableLayoutCell::CRowSize(-1.0f, 40));
-        CLeaf* fixed = new CLeaf(5, 5);
         CLayoutOptions bottom;
         bottom.SetVAlign(Core::Align::eBottom);
-        table.AddCell(fixed, bottom, 1);
-        table.AddRow(CTableLayoutCell::CRowSize(c.share, -1));
-        CLeaf* relative = new CLeaf(5, 5);
+        CLeaf* fixed = AddRowOf(table, {5}, 5, CTableLayoutCell::CRowSize(-1.0f, 40), bottom)[0];
         CLayoutOptions fill;
         fill.SetHeight(1.0f);
-        table.AddCell(relative, fill, 1);
+        CLeaf* relative = AddRowOf(table, {5}, 5, CTableLayoutCell::CRowSize(c.share, -1), fill)[0];
         table.LayoutAt(Core::C2DPoint(0, 0));
         // Top margin plus row height less the leaf's own height: the leaf sits on the row's bottom
         // edge.
@@ -99,15 +96,37 @@
 {
     CTableLayoutCell table(0, 0, 3, 0, 0, 0);
     AddRowOf(table, {50});
-    table.AddRow(kAutoRow);
-    CLeaf* small = new CLeaf(10, 10);
     CLayoutOptions right;
     right.SetHAlign(Core::Align::eRight);
-    table.AddCell(small, right, 1);
+    CLeaf* small = AddRowOf(table, {10}, 10, kAutoRow, right)[0];
     table.LayoutAt(Core::C2DPoint(0, 0));
     // The column is 50 wide because of the first row, so a leaf of 10 starts 40 into it, after the
     // margin of 3.
     EXPECT_EQ(small->GetPosition().x, 3 + 40);
+}
+
+TEST(TableLayout, BottomAlignedCellsTouchTheRowEdge)
+{
+    CTableLayoutCell table(0, 0, 0, 3, 0, 0);
+    CLayoutOptions bottom;
+    bottom.SetVAlign(Core::Align::eBottom);
+    std::vector<CLeaf*> low = AddRowOf(table, {5, 5}, 10, kAutoRow, bottom);
+    table.AddCell(new CLeaf(5, 30), CLayoutOptions(), 1);
+    table.LayoutAt(Core::C2DPoint(0, 0));
+    // The third leaf makes the row 30 high, so leaves of 10 start 20 into it, after the margin of 3.
+    EXPECT_EQ(low[0]->GetPosition().y, 3 + 20);
+    EXPECT_EQ(low[1]->GetPosition().y, 3 + 20);
+}
+
+TEST(TableLayout, AFixedRowCountsWithItsOwnHeight)
+{
+    CTableLayoutCell table(0, 0, 0, 5, 0, 6);
+    AddRowOf(table, {10}, 10, CTableLayoutCell::CRowSize(-1.0f, 40));
+    CLeaf* below = AddRowOf(table, {10}, 20)[0];
+    table.LayoutAt(Core::C2DPoint(0, 0));
+    // The first row takes its 40 although its leaf needs only 10.
+    EXPECT_EQ(below->GetPosition().y, 5 + 40 + 6);
+    EXPECT_EQ(table.GetSize().cy, 5 + 40 + 6 + 20 + 5);
 }
 
 TEST(TableLayout, CellsNeedARow)
@@ -134,6 +153,25 @@
     EXPECT_EQ(table.GetRowCount(), 1);
 }
 
+TEST(TableLayout, RowsGoBehindTheRowInsertionPoint)
+{
+    CTableLayoutCell table(0, 0, 0, 0, 0, 0);
+    CLeaf* first = AddRowOf(table, {1}, 10)[0];
+    ITableLayoutRow* firstRow = table.GetRowInsertionPoint();
+    CLeaf* last = AddRowOf(table, {1}, 20)[0];
+    table.SetRowInsertionPoint(firstRow);
+    CLeaf* middle = AddRowOf(table, {1}, 30)[0];
+    // Null stands for the front of the table.
+    table.SetRowInsertionPoint(nullptr);
+    CLeaf* top = AddRowOf(table, {1}, 40)[0];
+    table.LayoutAt(Core::C2DPoint(0, 0));
+    // From top to bottom the rows are 40, 10, 30 and 20 high.
+    EXPECT_EQ(top->GetPosition().y, 0);
+    EXPECT_EQ(first->GetPosition().y, 40);
+    EXPECT_EQ(middle->GetPosition().y, 40 + 10);
+    EXPECT_EQ(last->GetPosition().y, 40 + 10 + 30);
+}
+
 TEST(TableLayout, InsertionPointsMoveBetweenRows)
 {
     CTableLayoutCell table(0, 0, 0, 0, 0, 0);
